`askForFile` is hard to follow because its answer loop also builds the prompt text, strips blanks and quotes, and looks the file up on disk and in the support folders. The lines that announce a cancel and return `RTCAN` are written out twice, so the two could drift apart. Please restructure the function so that each of these jobs stands on its own and the loop shows mainly how the dialog proceeds. Prompts, messages, result codes, returned paths and the order of the checks must stay exactly as they are.

`askForFile` is one function with several jobs. Before its loop starts, it assembles the prompt from the title and the default path. Inside the loop it reads an answer, cleans it, looks for a file and counts bad answers. None of these jobs is complicated, but the decision that matters, whether to accept, ask again or cancel, is spread between string handling and filesystem calls.

The clearest duplication is the cancel ending. When `ed.ask` returns anything other than `AnswerStatus::Text`, the function writes `L"\n*Cancel*"` and returns `RTCAN`. When a script exceeds `ed.scriptRetryLimit()`, it writes the same text and returns the same code. Both places mean that the dialog ends here and says so. If one of them is reworded later, nothing reminds the author of the other, so I want a single function, `cancelDialog`, that does both steps.

There is a third way to end with `RTCAN` that I must not fold in. The comment above the `typed.empty()` check says that an empty answer, including a quoted `""`, cancels without printing `*Cancel*`. Sending that case through `cancelDialog` would look tidy but would add output. I leave that check alone, and the helper's comment says that it writes `*Cancel*`, so that the difference between the two kinds of cancel is clear.

The prompt depends only on the request and is the same for every round of the loop, so it becomes `promptText`. With an empty title and the default path `a.dwg`, the present lines start with a newline and `File name`, add ` [a.dwg]`, and finish with a colon and a blank. The new function performs the same concatenation in the same order and returns the same text. The example comment moves along with the code, since it describes exactly this result.

Cleaning the answer becomes `typedName`. Suppose the user types `"my plan.dwg"` with two blanks on each side. Today `trimBlanks` leaves the 13 characters that include the quotes, the size and quote tests pass, and `substr(1, 11)` leaves `my plan.dwg`. The new function makes the same calls and gives the same 11 characters. The order matters: blanks are trimmed before the quotes are removed and not again afterwards, so blanks inside the quotes survive, as they do now.

`typedName` returns a `std::wstring_view`, which raises the question of lifetime. The view points into `answer`, which is declared at the top of each loop round and lives until that round ends. The name is used only within the round, so the view stays valid. Returning a `std::wstring` would also work, but it would add a copy that the present code avoids. I state in the function's comment that the result is a view into the answer.

The Open lookup has two stages that share one outcome. First `is_regular_file` tests the candidate itself. If that fails and `searchSupportPaths` is set, `findFile` is asked. Each stage has its own assignment to `path` and its own `return RTNORM`. A function called `existingFile` that returns an optional path lets the loop handle success once. `findFile` already returns `std::optional<std::wstring>`, so the same type fits here and its result can be passed on directly.

The order of the two stages must be kept. For a candidate `plan.dwg` that exists relative to the current folder, the present code returns `plan.dwg` without consulting the support folders, and the new function returns the candidate at the same point. If that file is missing and `findFile` gives a full path in a support folder, both versions store that full path. If `searchSupportPaths` is false, `findFile` is not called at all, and the result is `std::nullopt`.

I pass `searchSupportPaths` to `existingFile` as a plain `bool` and not the whole request, because it is the only field that the lookup reads. The message `File not found: ` plus the candidate stays in the loop. The loop is what reports a failed answer, and keeping the text there means that the lookup does not need an output parameter for it. The function then answers one question: which file, if any, the name stands for.

I considered moving the Save branch out in the same way and decided against it. It has one check on the parent folder and no second stage, so a separate function would mostly relocate it. What does change there is the `std::error_code`. Once the Open lookup has its own, the one declared before the mode test serves only the folder check, so I declare it inside the Save branch. A short comment says that an error counts as a missing folder, because the existing remark about `ec` goes with the Open lookup.

Another approach would be a small class that holds the request, the editor and the count of bad answers. That seems too heavy for a dialog with no state beyond one call. Free functions in the unnamed namespace match the way `withExtension` is already arranged, and they leave the signature of `askForFile` untouched. `acedGetFileD` relies on that function, so its callers should notice nothing. The only new include is `<optional>`, for the return type of `existingFile`.

The retry limit deserves a careful look because its condition has a side effect. `++badAnswers` is evaluated only when `ed.interactive()` is false, and the comparison is strictly greater than the limit. With a limit of 3, the counter reaches 4 on the fourth bad answer, and only then does the dialog cancel. I leave that condition as it stands and replace just the two statements inside it. The `File not found` message is still written before the cancel text.

Tests should compare captured output as well as return codes, since most of what could go wrong here is text. Useful cases are a prompt with and without a default path, a quoted name with blanks around it, and an Open name found only in a support folder. A script with four bad answers should end with `*Cancel*` and `RTCAN`, while an empty line should return `RTCAN` without that text. All of these should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 #include "host/editor/FileDialog.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/core/adsdef.h"
@@ -42,6 +43,30 @@
     return std::filesystem::path(toUtf8(p));
 }
 
+// The prompt of the dialog: the title and, in brackets, the default path.
+std::wstring promptText(const FileDialogRequest& request)
+{
+    // Example: an empty title and default "a.dwg" give "\nFile name [a.dwg]: ". The default is
+    // only shown.
+    std::wstring prompt = L"\n" + (request.title.empty() ? std::wstring(L"File name") : request.title);
+    if (!request.defaultPath.empty()) {
+        prompt += L" [" + request.defaultPath + L"]";
+    }
+    return prompt + L": ";
+}
+
+// The name in an answer, without the blanks around it and without one pair of enclosing quotes.
+// The result is a view into `answer`.
+std::wstring_view typedName(std::wstring_view answer)
+{
+    std::wstring_view typed = trimBlanks(answer);
+    // Paths with blanks may be quoted, as in the host's own file prompts.
+    if (typed.size() >= 2 && typed.front() == L'"' && typed.back() == L'"') {
+        typed = typed.substr(1, typed.size() - 2);
+    }
+    return typed;
+}
+
 // Adds the default extension to a name typed without one, unless any name is allowed.
 std::wstring withExtension(std::wstring_view typed, const FileDialogRequest& request)
 {
@@ -56,55 +81,55 @@
     }
     return path;
 }
+
+// The file an Open answer names, or nullopt when there is none.
+std::optional<std::wstring> existingFile(const std::wstring& candidate, bool searchSupportPaths)
+{
+    // Filesystem errors land in ec and count as "not a file" instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(toPath(candidate), ec)) {
+        return candidate;
+    }
+    // The support folders are searched only after the typed path fails, and the path found
+    // there replaces the typed one.
+    return searchSupportPaths ? findFile(candidate) : std::nullopt;
+}
+
+// Ends the dialog and writes *Cancel* on the command line.
+int cancelDialog(Editor& ed)
+{
+    ed.write(L"\n*Cancel*");
+    return RTCAN;
+}
 }  // namespace
 
 int askForFile(const FileDialogRequest& request, std::wstring& path)
 {
     Editor& ed = editor();
-    // Example: an empty title and default "a.dwg" give "\nFile name [a.dwg]: ". The default is
-    // only shown.
-    std::wstring prompt = L"\n" + (request.title.empty() ? std::wstring(L"File name") : request.title);
-    if (!request.defaultPath.empty()) {
-        prompt += L" [" + request.defaultPath + L"]";
-    }
-    prompt += L": ";
+    const std::wstring prompt = promptText(request);
     int badAnswers = 0;
     for (;;) {
         std::wstring answer;
         // Both Cancel and EndOfInput end the dialog with RTCAN.
         if (ed.ask(prompt, answer) != AnswerStatus::Text) {
-            ed.write(L"\n*Cancel*");
-            return RTCAN;
+            return cancelDialog(ed);
         }
-        std::wstring_view typed = trimBlanks(answer);
-        // Paths with blanks may be quoted, as in the host's own file prompts.
-        if (typed.size() >= 2 && typed.front() == L'"' && typed.back() == L'"') {
-            typed = typed.substr(1, typed.size() - 2);
-        }
+        const std::wstring_view typed = typedName(answer);
         // An empty answer, including a quoted "", cancels without printing *Cancel*; the default
         // path is not taken.
         if (typed.empty()) {
             return RTCAN;
         }
         const std::wstring candidate = withExtension(typed, request);
-        std::error_code ec;
         std::wstring message;
         if (request.mode == FileDialogMode::Open) {
-            // Filesystem errors land in ec and count as "not a file" instead of throwing.
-            if (std::filesystem::is_regular_file(toPath(candidate), ec)) {
-                path = candidate;
+            if (const auto file = existingFile(candidate, request.searchSupportPaths)) {
+                path = *file;
                 return RTNORM;
-            }
-            // The support folders are searched only after the typed path fails, and the path found
-            // there replaces the typed one.
-            if (request.searchSupportPaths) {
-                if (auto found = findFile(candidate)) {
-                    path = *found;
-                    return RTNORM;
-                }
             }
             message = L"File not found: " + candidate;
         } else {
+            std::error_code ec;  // an error counts as a missing folder
             const auto folder = toPath(candidate).parent_path();
             // A bare name has an empty parent and is accepted as relative to the current folder.
             // Whether the file already exists is not checked.
@@ -118,8 +143,7 @@
         // A person is asked until a good answer comes. A script with limit 3 is cancelled on its
         // fourth bad answer.
         if (!ed.interactive() && ++badAnswers > ed.scriptRetryLimit()) {
-            ed.write(L"\n*Cancel*");
-            return RTCAN;
+            return cancelDialog(ed);
         }
     }
 }
